The control plane client tests leave parts of the client's contract unchecked. Only POST requests are exercised, and their method and body are not compared with what the server received. A client built from a saved server entry, the first failing status, the longest body that is still quoted, and a time-out that comes from a real exchange are untested as well. Please cover these cases against the behaviour the program has today. The uploading code depends on them, and a regression in any of them would currently pass the suite. Existing checks must stay.

The bearer test sends three requests to the fake server and then reads its log. For the request line it only checks that `log[0].target` is "/api/x". The other checks there concern the `authorization` field. If `authorized_post` started to produce a GET, or if the body "{}" were lost on the way, these checks would still hold, because the fake server answers 404 for an unscripted route either way. The log already records method, target and body for every request, so the evidence is there and simply goes unused.

I therefore replace the single target check with a loop over the whole log that expects "POST", "/api/x" and "{}" for each request. The old check on `log[0].target` is contained in the loop, so nothing is loosened. Suppose the method turned into "GET" for the request with the empty token: the present checks accept that, while the loop fails on the second entry. The `ASSERT_EQ` on the log size stays in front, so the loop cannot pass by running over an empty log.

The client also offers `authorized_get` and `authorized_request`, and callers elsewhere in the program probably use both for reading and removing things on the server. Neither is covered here. I want a test that goes over the wire rather than one that inspects an `HttpRequest`, because the method string has to survive the HTTP client as well as the builder. The fake server supports this directly: a scripted answer is queued per method and path, so a request with the wrong method falls through to the default 404 and the status check catches it.

For the GET I use the route "/me?full=1". The fake server ignores the query when it looks up the route but logs the target as sent. That one input shows both that the scripted 200 is found under "/api/me" and that the query arrives intact as "/api/me?full=1". For the arbitrary method I take DELETE with a scripted 503 and the body "busy\n". The answer should come back from `send` as a plain response with status 503, and `error_for_status` should turn it into "x answered 503: busy". That joins the two halves of the contract on an answer which really travelled through the client, instead of one assembled by hand.

A client can also be made from a `ClusterEntry`, with a time-out chosen by the caller. I give the entry the URL "https://t.example//", a user name and the token "abc", and pass 1500 milliseconds. The expected results are the base URL "https://t.example", the token "abc" and a time-out of 1500 milliseconds. The odd time-out is deliberate: the usual default is 10 seconds, so an overload that dropped its argument would be noticed. The user name is filled in so that a mix-up between it and the token, two neighbouring optional strings, would fail the token check.

The status test checks that 399 gives no error, and the next group of cases uses 500. Of the statuses between them only 404 is checked, so 400 itself is open. With the limit moved by mistake to 401, a 400 answer would silently count as success and the present checks would not object. Setting the status to 400 while the body is still " not found\n" must give "u answered 400: not found", which fixes the boundary from both sides.

The body limit has the same kind of gap. The existing case is one byte over 10 MiB and expects an empty quotation. A body of exactly 10 MiB is still within the limit, so its text has to appear in full after "u answered 400: ". If the comparison became "at least" instead of "longer than", the present case would still pass and the new one would fail. I compare with `EXPECT_TRUE` and `==` here, because `EXPECT_EQ` would try to print two strings of 10 MiB when it fails.

The time-out case at the end of the transient test uses an error built by hand with the flags `kTransport` and `kTimeout`. It shows how the classifier treats such an error, but not that the client produces one. I add a test with the `kStall` fault, where the server reads the request and never answers, and a client limited to 200 milliseconds. The caught error must carry both flags, and after `control_plane_unreachable` it must still not count as a dropped connection. I also compare the whole chain, so that the cause is kept behind "cannot reach control plane".

I considered doing the same with the fault that resets the connection and expecting `is_transient_network_error` to be true. The client promises a system error in the chain only where there is one, and whether a reset always supplies an errno probably depends on the transport and the platform. I leave that out, since the hand-built errors already pin the classification for each errno. The stall has no such doubt, because a time-out flag is promised for it. Its cost is a wait of about 200 milliseconds, and a slow machine does no harm: an exchange that runs out of time while still connecting is flagged as a time-out too.

The stalled send is wrapped in a try block that stores the error in an optional, followed by `ASSERT_TRUE`, so an unexpected answer fails cleanly. The server is declared before the client and therefore outlives it. Beyond the tests, the file needs a using declaration for `FakeFault` and direct includes for `chrono`, `optional` and `string`, whose names the tests use. No production code changes, since every expectation follows from what the client already promises.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "support/fake_torvel_server.hpp"
 
@@ -12,6 +15,7 @@
 namespace {
 
 using testing::FakeAnswer;
+using testing::FakeFault;
 using testing::FakeTorvelServer;
 
 // Checks how a client bound to one server builds its requests and how failures are read.
@@ -44,11 +48,47 @@
   }
   auto log = server.requests();
   ASSERT_EQ(log.size(), 3u);
-  EXPECT_EQ(log[0].target, "/api/x");
+  for (const auto& request : log) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.target, "/api/x");
+    EXPECT_EQ(request.body, "{}");
+  }
   EXPECT_EQ(log[0].authorization, "Bearer abc");
   // HTTP drops white space at the end of a header value, so the empty token arrives as "Bearer".
   EXPECT_EQ(log[1].authorization, "Bearer");
   EXPECT_FALSE(log[2].authorization.has_value());
+}
+
+TEST(ControlPlaneClient, TakesUrlAndTokenFromASavedEntryAndTheTimeOutFromTheCaller) {
+  ClusterEntry entry{"https://t.example//", "someone", "abc"};
+  ControlPlaneClient c = control_plane_client(entry, std::chrono::milliseconds(1500));
+  EXPECT_EQ(c.base_url, "https://t.example");
+  EXPECT_EQ(c.token, "abc");
+  EXPECT_EQ(c.http->options().timeout, std::chrono::milliseconds(1500));
+}
+
+TEST(ControlPlaneClient, SendsOtherMethodsWithTheTokenAndReturnsTheirAnswers) {
+  FakeTorvelServer server;
+  server.push("GET", "/api/me", FakeAnswer::json(200, "{\"ok\":true}"));
+  server.push("DELETE", "/api/x", FakeAnswer::text(503, "busy\n"));
+  ControlPlaneClient c = new_control_plane_client(server.url(), "abc");
+
+  base::HttpResponse me = c.send(authorized_get(c, c.api_url("/me?full=1")));
+  EXPECT_EQ(me.status, 200);
+  EXPECT_EQ(me.body, "{\"ok\":true}");
+  base::HttpResponse busy = c.send(authorized_request(c, "DELETE", c.api_url("/x")));
+  EXPECT_EQ(busy.status, 503);
+  auto e = error_for_status(busy, "x");
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->format_chain(), "x answered 503: busy");
+
+  auto log = server.requests();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].method, "GET");
+  EXPECT_EQ(log[0].target, "/api/me?full=1");
+  EXPECT_EQ(log[1].method, "DELETE");
+  EXPECT_EQ(log[1].target, "/api/x");
+  for (const auto& request : log) EXPECT_EQ(request.authorization, "Bearer abc");
 }
 
 TEST(ErrorForStatus, NamesTheRequestStatusAndTrimmedBody) {
@@ -61,6 +101,11 @@
 
   answer.status = 399;
   EXPECT_FALSE(error_for_status(answer, "u").has_value());
+  // 400 is the first failing status, and a body of exactly 10 MiB is still quoted.
+  answer.status = 400;
+  EXPECT_EQ(error_for_status(answer, "u")->format_chain(), "u answered 400: not found");
+  answer.body = std::string(10 * 1024 * 1024, 'a');
+  EXPECT_TRUE(error_for_status(answer, "u")->format_chain() == "u answered 400: " + answer.body);
 
   struct Case {
     std::string body;
@@ -89,5 +134,23 @@
   EXPECT_FALSE(is_transient_network_error(base::Error("timed out", base::kTransport | base::kTimeout)));
 }
 
+TEST(TransientNetworkError, ATimeOutOfARealExchangeIsNoDroppedConnection) {
+  FakeTorvelServer server;
+  server.push("GET", "/api/me", FakeAnswer::with_fault(FakeFault::kStall));
+  ControlPlaneClient c = control_plane_client(server.url(), std::nullopt, std::chrono::milliseconds(200));
+  std::optional<base::Error> failure;
+  try {
+    c.send(authorized_get(c, c.api_url("/me")));
+  } catch (const base::Error& e) {
+    failure = e;
+  }
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_TRUE(failure->has(base::kTransport));
+  EXPECT_TRUE(failure->has(base::kTimeout));
+  base::Error unreachable = control_plane_unreachable(*failure);
+  EXPECT_EQ(unreachable.format_chain(), "cannot reach control plane: " + failure->format_chain());
+  EXPECT_FALSE(is_transient_network_error(unreachable));
+}
+
 }  // namespace
 }  // namespace torvel::coding_agents
